When the remote view loses the keyboard focus while a key is held down, the release goes to whatever has the focus next, and the input model is never told that the key came up. The key then stays pressed on the peer and may go on repeating there. Losing the focus should release every key that the view has passed on as pressed, before the page hears of the focus change. If the focus returns and the real release arrives after all, the peer should not get a second one. Ordinary typing and key repeat must behave as they do now.

The key filter turns each key event of the widget, except the release of an auto-repeat pair, into a call on the input model, with the lock-state provider told first. On FocusIn and FocusOut it only calls `onFocusChange_` with true or false. Nothing in that branch concerns keys that are still down, so the scope keeps no record of what it has told the peer.

This matters because Qt sends key events to the widget that has the focus. If the user holds A and a dialog takes the focus, the KeyRelease goes to the dialog or to another application. The input model has seen a press and gets no matching release through this filter, so the peer is left with a key that is down.

Take A with the `usbHid` value 0x070004. Today the press gives the model an event of type `down` with that usage. The FocusOut then gives one call, `onFocusChange_(false)`, and the model hears nothing more about the key. With the new behaviour the same FocusOut first gives the model an event of type `up` with 0x070004 and an empty character, and `onFocusChange_(false)` follows.

I know that `InputModel` has slots for held keys, but there are nine of them and they are for modifiers. Its `enterOrLeave` is about the pointer entering or leaving the view, not about the focus. It probably releases the modifiers there, but a letter or an arrow key has no slot at all. The bookkeeping for all keys therefore belongs where the focus is observed, which is this file.

The record needs state, and the class declarations live in a header that I want to leave alone. A small `QObject` in the anonymous namespace, `HeldKeys`, can carry the state as a child of `RawKeyFocusScope` and watch the same widget with its own event filter. It needs no signals and no meta-object, so it can stay entirely in the source file. A static table keyed by widget would also work, but it would need its own cleanup, whereas a child object goes away with its parent.

The order of the two filters is important. Qt runs the most recently installed filter first, so `HeldKeys` has to be created after the scope has installed itself. It then sees the FocusOut first, and the releases are out before the page's callback runs. If the page reacts to the focus loss by resetting something in the model, it works on a model that already knows the keys are up.

I have to decide when two events mean the same key. The logical key may differ between press and release if Shift changes in between, while the USB usage names the physical key. I therefore compare `usbHid` whenever either event has one, and fall back to `logicalKey` only when both are 0, which is the default of `GuiKeyEvent`. Without the fallback, all keys lacking a usage would count as one key.

Key repeat needs care. X reports a held key as pairs of release and press, and `key()` already drops the release of such a pair. `HeldKeys` must ignore the same releases, or a held key would leave the record on each repeat. I move that condition into one function, `isRepeatRelease`, so that both filters use the same rule. A repeated press finds its key already recorded and adds no second entry.

On focus loss I release the newest key first. With Ctrl held and then C, the peer gets C up and then Ctrl up, so an ordinary key goes before the modifier that was pressed ahead of it. I also empty the record before sending anything, so that a call which leads back into the filter cannot release the same key twice. The loop checks the weak model pointer at each step.

The focus can come back while the finger is still on the key. The real KeyRelease then reaches the view, and the model would get a second `up` for A. I remember which keys were released on focus loss and stop their late release in `HeldKeys`. That filter must accept the event itself, because the scope's filter no longer runs for it and Qt offers an ignored key to the parent widget. Any new press of the key, a repeated one included, clears the memory, so the release that follows goes through normally.

Stopping the event early would also hide it from the lock-state provider, whose contract is to get every key the view sees. `HeldKeys` therefore passes the late release to the provider itself. The releases made up on focus loss do not go there, since the view never saw them. The tracked provider is described as flipping a lock on each press, so a release should make no difference to it, but keeping the contract costs one call.

A release whose press the view never saw is still passed on, as today. I only stop releases that match a key released on focus loss. Dropping all unmatched releases would be a wider change of behaviour, and it is not needed to fix the stuck key.

I do not send releases when the scope is destroyed. At that point the session or the window may itself be going away, and calling into the model from a destructor is riskier than reacting to a focus event. The record is bounded by the number of physical keys, since each key has at most one entry in either list, so it needs no clean-up during a long session.

Tests should pin down a press followed by FocusOut, with one `up` reaching the model before the callback gets false. With two keys held, they should check that the newer one is released first. A press, a FocusOut, a FocusIn and a late release should give one `up` in total, and a fresh press and release afterwards should both arrive. A repeated release followed by FocusOut should still release the key, and a key released normally should produce nothing on FocusOut.

@@ -2,8 +2,9 @@
  * Event filters on a widget turn Qt mouse, wheel, pinch and key events into calls on the session's
  * input model, and tell the page about enter, leave, presses and focus. The pointer filters report
  * positions in window coordinates and let the widget see enter and leave as well. The key filter
- * passes a key to the lock-state provider first and then to the input model. The model is held
- * weakly, so events that come after it is gone are not forwarded to it.
+ * passes a key to the lock-state provider first and then to the input model. A second key filter
+ * remembers the keys that are down and releases them in the input model when the widget loses the
+ * focus. The model is held weakly, so events that come after it is gone are not forwarded to it.
  */
 #include "widgets/input/remote_input_region.h"
 
@@ -19,6 +20,10 @@
 #include <QPointingDevice>
 #include <QWheelEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace app {
 namespace {
@@ -66,6 +71,46 @@
     }
     return engine.registry().put<LockStateProvider>(made);
 }
+
+// X repeats a held key as release and press pairs: the press is the repeat, the release goes.
+bool isRepeatRelease(const QKeyEvent& event)
+{
+    return event.type() == QEvent::KeyRelease && event.isAutoRepeat();
+}
+
+// The logical key may change between press and release, as Shift can change in between; the
+// physical key does not. The logical key decides only when neither event has a USB usage.
+bool sameKey(const GuiKeyEvent& a, const GuiKeyEvent& b)
+{
+    if (a.usbHid != 0 || b.usbHid != 0) {
+        return a.usbHid == b.usbHid;
+    }
+    return a.logicalKey == b.logicalKey;
+}
+
+// The keys of `target` that the input model was told are down. When the focus goes, their releases
+// go to another widget or application, so they are sent from here instead.
+class HeldKeys : public QObject {
+public:
+    HeldKeys(InputModel& input, engine::Engine* engine, QWidget* target, QObject* parent);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void press(const GuiKeyEvent& e);
+    // True when releaseAll() has sent this key's release already.
+    bool release(const GuiKeyEvent& e);
+    void releaseAll();
+
+    QPointer<InputModel> input_;
+    QPointer<engine::Engine> engine_;
+    QPointer<QWidget> target_;
+    // In the order they were pressed.
+    std::vector<GuiKeyEvent> down_;
+    // Released by releaseAll() and not pressed again since.
+    std::vector<GuiKeyEvent> released_;
+};
 
 } // namespace
 
@@ -264,6 +309,75 @@
     }
 }
 
+HeldKeys::HeldKeys(InputModel& input, engine::Engine* engine, QWidget* target, QObject* parent)
+    : QObject(parent), input_(&input), engine_(engine), target_(target)
+{
+    target->installEventFilter(this);
+}
+
+// A repeated press comes here too; its key keeps its place in the order.
+void HeldKeys::press(const GuiKeyEvent& e)
+{
+    const auto same = [&e](const GuiKeyEvent& other) { return sameKey(other, e); };
+    std::erase_if(released_, same);
+    if (std::none_of(down_.begin(), down_.end(), same)) {
+        down_.push_back(e);
+    }
+}
+
+bool HeldKeys::release(const GuiKeyEvent& e)
+{
+    const auto same = [&e](const GuiKeyEvent& other) { return sameKey(other, e); };
+    std::erase_if(down_, same);
+    return std::erase_if(released_, same) > 0;
+}
+
+// Newest first, so a key goes up before the modifier that was pressed ahead of it.
+void HeldKeys::releaseAll()
+{
+    const std::vector<GuiKeyEvent> held = std::exchange(down_, {});
+    for (auto key = held.rbegin(); key != held.rend() && input_; ++key) {
+        const GuiKeyEvent up{KeyEventType::up, QString(), key->usbHid, key->logicalKey};
+        released_.push_back(up);
+        input_->handleKeyEvent(up);
+    }
+}
+
+// Only watches, except for a release that the input model has had already.
+bool HeldKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched != target_ || !input_) {
+        return false;
+    }
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        press(guiKeyEventOf(*static_cast<QKeyEvent*>(event)));
+        return false;
+    case QEvent::KeyRelease: {
+        auto* k = static_cast<QKeyEvent*>(event);
+        if (isRepeatRelease(*k)) {
+            return false;
+        }
+        const GuiKeyEvent e = guiKeyEventOf(*k);
+        if (!release(e)) {
+            return false;
+        }
+        // The scope's own filter does not run for this key, so it is accepted here, and the lock
+        // state still sees it.
+        k->accept();
+        if (engine_) {
+            lockState(*engine_).onKey(e);
+        }
+        return true;
+    }
+    case QEvent::FocusOut:
+        releaseAll();
+        return false;
+    default:
+        return false;
+    }
+}
+
 RawKeyFocusScope::RawKeyFocusScope(InputModel& input, engine::Engine* engine, QWidget* target,
                                    std::function<void(bool)> onFocusChange)
     : QObject(target), input_(&input), engine_(engine), target_(target), onFocusChange_(std::move(onFocusChange))
@@ -272,6 +386,8 @@
     // as well as by Tab.
     target->setFocusPolicy(Qt::StrongFocus);
     target->installEventFilter(this);
+    // Qt runs the filter installed last first, so this one has to come after the scope's own.
+    new HeldKeys(input, engine, target, this);
     if (engine) {
         // Makes the provider now, so it exists before the first key arrives.
         lockState(*engine);
@@ -286,9 +402,7 @@
     if (!input_) {
         return;
     }
-    // X repeats a held key as release and press pairs: the press is the
-    // repeat, the release goes.
-    if (event->type() == QEvent::KeyRelease && event->isAutoRepeat()) {
+    if (isRepeatRelease(*event)) {
         return;
     }
     const GuiKeyEvent e = guiKeyEventOf(*event);
@@ -316,6 +430,7 @@
         return true;
     case QEvent::FocusIn:
     case QEvent::FocusOut:
+        // On a loss the held keys are up by now: HeldKeys gets the event before this filter.
         if (onFocusChange_) {
             onFocusChange_(event->type() == QEvent::FocusIn);
         }
